On a machine with several monitors, every window the suite sizes or centres lands on the primary screen, even when the user works on another one. Forms should open on the screen in use: a form with a visible parent on the parent's screen, otherwise on that of the active window, otherwise on the one under the mouse pointer. The three Forms modes keep their meaning on that screen. In modes that keep the size, a main window lying wholly outside that screen's work area is centred there. The recorded default rectangle must follow the user to another screen. With one monitor, ordinary placement stays as it is.

All placement here goes through `WorkArea`, and `WorkArea` asks only for `QGuiApplication::primaryScreen()`. `CentreOnScreen`, `SizeMainWindow` and `ComputeDefaultRect` each call it for themselves, so none of them can give coordinates on any other monitor. A user who keeps the suite on a second monitor therefore gets each centred form on the first one, away from the window that opened it.

The recorded default rectangle makes this worse. `InitMainForm` computes it once, and `InitChildForm` passes it to `setGeometry` unchanged for as long as the program runs. Even if the main window had started on the right screen, dragging it to another monitor would leave later child forms opening at the old place. So the fix has two halves: choosing the screen, and carrying the rectangle over to it.

For the choice of screen I want one function that takes the form and returns a `QScreen*`. The parent comes first, because it is the strongest hint about where a form belongs. I only trust it when its window is visible, since a hidden window has no place the user has chosen. Next comes `QApplication::activeWindow()`, which covers forms created without a parent. I know that at least one caller passes a local form to `InitChildForm` with `useDefaultRect` false, and it probably often has no parent.

At start-up there may be neither a parent nor an active window. The mouse pointer is then the best remaining sign of where the user is looking, so `screenAt(QCursor::pos())` comes next, and the primary screen is the last resort. If there is no screen at all, the result is null and `WorkArea` still falls back to the 1024×690 area at the origin that it assumes today.

I considered using `form->screen()` alone, which would be shorter. It does not help: a form that has not been shown or moved normally reports the primary screen, or its parent's screen if it has one, so parentless forms would stay where they are now. I also considered storing a pointer to the main window and always following it. That needs a new member in the shared state, which another header declares, and it would be wrong for a dialog opened from a second window on a different monitor.

The helpers should receive the work area as a `QRect` instead of fetching it. `InitMainForm` then determines it once and uses the same value for sizing the window and for computing the default rectangle. If each helper looked up the screen itself, the pointer or the active window could change in between, and the two results could belong to different monitors.

Take two monitors side by side, the primary with work area 0,0 and size 1920×1040, the second with the same size starting at x 1920. In mode 0 the main window is resized to 1024×690 and moved to the centre minus half its size. Today that gives 447,174 whichever monitor is in use. With the pointer on the second monitor and no active window, the centre becomes 2879,519 and the window opens at 2367,174. On the primary screen the result is still 447,174, because the arithmetic is the same.

Modes other than 0 and 1 leave the main window's geometry alone today, and I want to keep that as far as possible. A form that nobody has moved sits near the origin, though, so with the second monitor in use it would still open on the first. I centre it only when its geometry does not intersect the chosen work area at all. On a single monitor that affects only a form lying wholly outside the work area, which is better centred anyway.

`ComputeDefaultRect` currently reads the position and size from the main form. If it takes a work area and a rectangle instead, the same rules serve both the recording at start-up and the later transfer to another screen. The narrow-area rule, the behaviour for modes 0 to 2 and the unset result for other modes then stay in one place, and the transfer cannot drift away from them.

For the transfer I test which screen contains the centre of the recorded rectangle. If it is the form's screen, the recorded values are used exactly as they are. Otherwise the rectangle is computed again for the new work area, with the recorded size centred in it as the input for mode 0. The same path handles a monitor that has been unplugged: `screenAt` then probably returns null, which does not match the current screen, so the form no longer opens off-screen.

Suppose mode 1 recorded 0,0 with 1920×1040, and the active window is now on a second monitor whose work area starts at 1920,0 and measures 1280×984. Today a child form asking for the default rectangle gets 0,0 and 1920×1040. Afterwards the recorded centre 959,519 lies on the primary screen, which does not match, so the form gets 1920,0 and 1280×984. In mode 0 the recorded 447,174 with 1024×690 becomes 2047,146 at the same size.

Shifting the rectangle by the distance between the two screens would be simpler, but it is wrong when they differ in size. In the mode 1 example the form would keep 1920×1040 on a monitor only 1280 wide. On a work area narrower than 1024, recomputation gives 1024×690 at that area's corner, which is the existing rule and stays untouched, including the fact that such a window overhangs the screen.

The numbers 1024 and 690 appear in several of the places I have to touch, sometimes as width and height and sometimes in the reverse order that `TDefaultRect` uses. I give them one `QSize` constant so that the reworked helpers share it. The signatures of `InitMainForm` and `InitChildForm` do not change, so the address program and the main window call them as before.

A test with one screen should pin down that mode 0 still centres 1024×690, that mode 1 still fills the work area, and that a child form using the default rectangle gets the recorded values. With a platform setup that offers two screens, it should show a visible parent on the second screen and check that the centred child lands in that screen's work area. It should then check the transferred rectangle in modes 0 and 1. The pointer fallback is harder to test reliably, because an active window left over from another case takes precedence over it.

@@ -1,7 +1,9 @@
 // The look that every window of the suite gets at start-up: the client's
-// colour scheme on tagged controls and the window geometry.
+// colour scheme on tagged controls and the window geometry, worked out for
+// the screen the user is working on.
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -18,6 +20,9 @@
 // Button colour.
 constexpr quint32 kBtnFace = 0x8000000F;
 
+// The main window's size in mode 0, and the least size of the rectangle for child forms.
+constexpr QSize kFixedFormSize(1024, 690);
+
 // Reads section "Colors-" plus the client name; an empty client gives "Colors-". Every missing key
 // keeps its default.
 TColorScheme LoadColorScheme(const TMemIniFile& ini, const QString& client) {
@@ -29,20 +34,33 @@
     scheme.Colors[i] = static_cast<quint32>(
         ini.ReadInteger(section, QStringLiteral("Color%1").arg(i + 1), static_cast<int>(defaults[i])));
   // Section "Screenresolution", key "Forms": mode 0 gives a fixed 1024×690 centred window, 1 fills
-  // the work area, any other value keeps the size.
+  // the work area of the screen in use, any other value keeps the size.
   scheme.ScreenResolution = ini.ReadInteger(QStringLiteral("Screenresolution"), QStringLiteral("Forms"), 1);
   return scheme;
 }
 
-QRect WorkArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a fixed 1024×690 area is assumed.
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 690);
+// The screen a form belongs on: its parent's, else that of the active window, else the one under
+// the mouse pointer, else the primary screen. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* form) {
+  const QWidget* parent = form->parentWidget();
+  // A hidden parent has no place yet that the user has chosen.
+  if (parent && parent->window()->isVisible()) return parent->window()->screen();
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
-void CentreOnScreen(QWidget* form) {
-  const QRect area = WorkArea();
-  form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+QRect WorkArea(const QScreen* screen) {
+  // Without a screen, a fixed 1024×690 area is assumed.
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFixedFormSize);
+}
+
+QRect CentredIn(const QRect& area, const QSize& size) {
+  return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+void CentreOnScreen(QWidget* form, const QRect& area) {
+  form->move(CentredIn(area, form->size()).topLeft());
 }
 
 void PrepareWidget(QWidget* form) {
@@ -50,30 +68,43 @@
   ApplyColorScheme(form);
 }
 
-void SizeMainWindow(QWidget* form, int mode) {
+void SizeMainWindow(QWidget* form, const QRect& area, int mode) {
   if (mode == 0) {
-    form->resize(1024, 690);
-    CentreOnScreen(form);
+    form->resize(kFixedFormSize);
+    CentreOnScreen(form, area);
   } else if (mode == 1) {
-    form->setGeometry(WorkArea());
+    form->setGeometry(area);
+  } else if (!area.intersects(form->geometry())) {
+    // The size is kept, but the form would open away from the screen in use.
+    CentreOnScreen(form, area);
   }
 }
 
+// The rectangle child forms take on a work area; mode 0 hands on mainRect, the main form's place.
 // On a work area narrower than 1024, the rectangle is always 1024×690 at the area's corner. A mode
 // other than 0 to 2 leaves set false, so child forms are centred.
-TDefaultRect ComputeDefaultRect(const QWidget* mainForm, int mode) {
+TDefaultRect ComputeDefaultRect(const QRect& area, const QRect& mainRect, int mode) {
   TDefaultRect rect;
-  const QRect area = WorkArea();
-  if (area.width() >= 1024) {
+  if (area.width() >= kFixedFormSize.width()) {
     if (mode == 0) {
-      rect = {true, mainForm->x(), mainForm->y(), mainForm->height(), mainForm->width()};
+      rect = {true, mainRect.left(), mainRect.top(), mainRect.height(), mainRect.width()};
     } else if (mode == 1 || mode == 2) {
       rect = {true, area.left(), area.top(), area.height(), area.width()};
     }
   } else {
-    rect = {true, area.left(), area.top(), 690, 1024};
+    rect = {true, area.left(), area.top(), kFixedFormSize.height(), kFixedFormSize.width()};
   }
   return rect;
+}
+
+// The recorded rectangle holds on the screen where its centre lies. For any other screen, or when
+// its own is gone, it is computed anew from that screen's work area and the recorded size.
+TDefaultRect DefaultRectOn(const QScreen* screen) {
+  const TDefaultRect& recorded = DefaultRect();
+  const QRect place(recorded.left, recorded.top, recorded.width, recorded.height);
+  if (!recorded.set || QGuiApplication::screenAt(place.center()) == screen) return recorded;
+  const QRect area = WorkArea(screen);
+  return ComputeDefaultRect(area, CentredIn(area, place.size()), ColorScheme().ScreenResolution);
 }
 }  // namespace
 
@@ -127,23 +158,26 @@
   PrepareWidget(form);
   // Before a scheme is loaded, this is the default mode 1.
   const int mode = ColorScheme().ScreenResolution;
+  // Looked up once, so that the window and the recorded rectangle belong to the same screen.
+  const QRect area = WorkArea(ScreenFor(form));
   if (isMainWindow) {
-    SizeMainWindow(form, mode);
+    SizeMainWindow(form, area, mode);
   } else {
-    CentreOnScreen(form);
+    CentreOnScreen(form, area);
   }
   // Computed after sizing, so in mode 0 it records the main window's final place.
-  TypeUnitGlobals().defaultRect = ComputeDefaultRect(form, mode);
+  TypeUnitGlobals().defaultRect = ComputeDefaultRect(area, QRect(form->pos(), form->size()), mode);
 }
 
 void InitChildForm(QWidget* form, bool useDefaultRect) {
   PrepareWidget(form);
-  const TDefaultRect& rect = DefaultRect();
+  const QScreen* screen = ScreenFor(form);
+  const TDefaultRect rect = DefaultRectOn(screen);
   // Until InitMainForm has recorded a rectangle, the form is centred instead.
   if (useDefaultRect && rect.set) {
     form->setGeometry(rect.left, rect.top, rect.width, rect.height);
   } else {
-    CentreOnScreen(form);
+    CentreOnScreen(form, WorkArea(screen));
   }
 }
 
